An impression or click report is sent once. If the connection fails at that moment, the log gets the word "False" and the report is lost, so a player who drops offline for a few seconds costs a campaign its impression or click. Reports that fail on the connection without any reply text should be sent again a limited number of times, with growing pauses, and a report that is finally abandoned should leave a warning in the log. A report the server answers, even with an error status, must not be repeated. Ad requests and direct uses of Send should behave as they do today.

Today Report starts Interaction::Send on the player with an empty callback. Send builds the address, waits for the request, and on any result other than Success logs "True" or "False" and ends. Because Report passes {} as the callback, nobody hears that the report failed. The campaign and target values live only in that coroutine, so they disappear with it.

This matters more for reports than for the ad request. A missing ad leaves the player without something to show, and the caller can see that in the shared state. A missing impression or click is invisible to the game and wrong for the campaign, and mobile connections do drop for a few seconds at a time. The cause is simply that one attempt is all a report ever gets.

I do not want to put the repetition into Send itself. GetAd waits for Send to end, so pauses there would hold up the launch of the player whenever the device is offline. Send is also called directly with other branches, and those callers expect one request and at most one callback. So the repetition belongs to a separate task, Deliver, which only Report starts.

A TimedTask cannot return a result to another task, and Send's callback tells success from failure but not one kind of failure from another. If Deliver wrapped Send, it could not distinguish an error status from a broken connection. I therefore take the part that builds and starts the request out of Send into StartRequest, which returns the request handle, and the closing log line into LogOutcome. Send and Deliver each wait on their own handle and can read its result, while the address and the query are still built in one place.

The condition for repeating has to be narrow, because a repeated report that did arrive counts twice. An error status means the server answered, and asking the same question again is unlikely to help, so ProtocolError ends the delivery. ConnectionError covers a refused connection, but also a timeout and a reply that is too large. If any body text has arrived, the server has clearly seen the report, so I also require text() to be empty. Whether an oversized reply keeps its partial text is a detail of the HTTP layer that still has to be checked.

One ambiguity remains: a request can reach the server and then time out before any reply text comes back. In that case the server may count the report twice, and the query carries nothing by which it could recognise the repeat. Adding such an identifier would change the protocol, which is not mine to decide here. I accept the rare double count in exchange for not losing every report made during a short outage, and I state that choice in the comment on Deliver.

For the pauses I take 5, 30 and 120 seconds, held in kReportRetryDelays. That makes four requests at most: the first one and one after each pause. The short first pause covers a brief loss of signal, and the longer ones avoid a stream of useless requests from a device that is really offline. The pauses use real time, since a game that sets its time scale to zero should not stop its reports. I considered a shared list of unsent reports that goes out after the next successful request, but it would need a size limit and rules for when a report is in flight, and it would be static state that outlives the player. A task that holds its own parameters needs none of that.

Take an impression with campaignId "77" while the connection is refused for the first 20 seconds. Under the present code there is one request, the log shows "False", and campaign 77 never hears of the impression. With Deliver, the first request fails and logs "False", the second goes out about 5 seconds later and fails as well, and the third goes out about 30 seconds after that and succeeds. Its reply is logged with the usual "Server Responce: " prefix, and the task ends without a fourth request.

Now take a click that the server answers with status 404. Today that gives one request and the log line "True". The new path gives exactly the same: LogOutcome writes "True", isNetworkError() is false, and Deliver returns after the first attempt. If all four attempts fail on the connection with no reply text, the log shows "False" four times, followed by a warning that names the branch.

The parameters stay with the Deliver task and are copied into StartRequest for each attempt, so a repeat carries the campaign and target of the first attempt even if CurrentAd has been replaced during a pause. The "ip" and "geo" values, in contrast, are read again on each attempt. That is useful, because a report first started before the geolocation lookup has ended may be complete by the time it is repeated.

Deliver is a task of the player, as the Send task is now, so it ends when the player's object is deactivated or destroyed, and a pending repeat ends with it. SendImpression and SendClick still finish without waiting for a reply. In Send, the callback must still run before the reply is logged and only after a Success result, so I keep that order. Two comments credit Send with work that moves into StartRequest, the one at the top of the file and the one about encoding in SendClick, and both have to follow.

A test should use a server that drops the first connection and then answers, and check that the same campaignId arrives once the first pause has passed. A second case should answer a report with an error status, let more than 155 seconds of frame time pass, and expect a single request. A third should leave every attempt unanswered and expect four requests and one warning. It is also worth checking that a failed ad request is still made only once. The engine's real-time waits probably follow the time given to Step, so these cases should not need to wait in earnest.

@@ -1,11 +1,15 @@
 /*
  * Carries the traffic of the ad protocol: it finds the device's location, fetches an ad into
  * BrindleMore::CurrentAd and reports impressions and clicks under that ad's campaign. Ad requests
- * and reports go through Send, while the geolocation request goes out directly. Send reads
- * Analytics::UserGeoData, so GetGeoInformation has to end first if "ip" and "geo" are to be
+ * go through Send and reports through Deliver, which repeats a report that got no answer; both
+ * start their requests with StartRequest, while the geolocation request goes out directly.
+ * StartRequest reads Analytics::UserGeoData, so GetGeoInformation has to end first if "ip" and "geo" are to be
  * filled. Failures are logged and not returned; a caller learns of them from the shared state.
  */
 #include "kit/crosspromo/cross_promo_server.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/crosspromo/brindle_more.hpp"
 #include "kit/crosspromo/cross_promo_constants.hpp"
@@ -29,6 +33,49 @@
     return ad ? ad->CampaignID().value_or("") : "";
 }
 
+// The pause in real seconds before each repeat of an unanswered report.
+constexpr std::array<double, 3> kReportRetryDelays{5, 30, 120};
+
+// Starts the request for a branch; the device's pairs follow the given ones.
+http::RequestPtr StartRequest(const std::string& branch, CrossPromoServer::Params pairs) {
+    // Before the lookup has ended this is an empty record, and the request goes out with empty
+    // "ip" and "geo" values.
+    const CrossPromoClasses::GeoData geo =
+        CrossPromoServer::Analytics::UserGeoData.value_or(CrossPromoClasses::GeoData{});
+    pairs.emplace_back("ip", geo.IpAddress);
+    pairs.emplace_back("geo", geo.CountryCode);
+    pairs.emplace_back("os", "android");
+    // With base "B", branch "ad/" and identifier "app.id" the address begins "B/ad/app.id", and
+    // the query follows. The slash after the branch comes from the branch constant.
+    const std::string address = CrossPromoConstants::ServerAdress() + "/" + branch +
+                                engine::Engine::Current().application().identifier + http::BuildQuery(pairs);
+    Log::Info("Server Request: " + address);
+    return http::Request::Get(address);
+}
+
+void LogOutcome(const http::Request& request) {
+    if (request.result() == http::Result::Success) {
+        Log::Info("Server Responce: " + request.text());
+    } else {
+        Log::Info(request.isHttpError() ? "True" : "False");
+    }
+}
+
+// Sends a report, and again after each pause while the connection fails without any reply text. A
+// report that timed out may have arrived all the same; a rare double count is preferred to a loss.
+engine::TimedTask Deliver(std::string branch, CrossPromoServer::Params parameters) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto request = StartRequest(branch, parameters);
+        co_await http::WaitFor(request);
+        LogOutcome(*request);
+        // An error status or a partial body shows that the server has seen the report.
+        if (!request->isNetworkError() || !request->text().empty()) co_return;
+        if (attempt == kReportRetryDelays.size()) break;
+        co_await engine::WaitForSecondsRealtime(kReportRetryDelays[attempt]);
+    }
+    Log::Warning("Cross-promotion: gave up on the " + branch + " report; no attempt was answered");
+}
+
 // Starts a report on the player; without one there is nothing to run it on.
 void Report(const char* branch, CrossPromoServer::Params parameters) {
     BrindleMore* player = BrindleMore::Instance();
@@ -36,9 +83,9 @@
         Log::Warning(std::string("Cross-promotion: no player to send the ") + branch + " report from");
         return;
     }
-    // The request runs as a task of the player, so the SendImpression or SendClick task that
-    // called this ends without waiting for the reply.
-    player->StartTask(CrossPromoServer::Interaction::Send(branch, std::move(parameters), {}));
+    // The delivery runs as a task of the player, so the SendImpression or SendClick task that
+    // called this ends without waiting for the reply or for any repeat.
+    player->StartTask(Deliver(branch, std::move(parameters)));
 }
 
 }  // namespace
@@ -66,28 +113,12 @@
 
 engine::TimedTask CrossPromoServer::Interaction::Send(std::string Branch, std::optional<Params> parameters,
                                                       ReplyCallback Callback) {
-    Params pairs = parameters ? std::move(*parameters) : Params{};
-    // Before the lookup has ended this is an empty record, and the request goes out with empty
-    // "ip" and "geo" values.
-    const CrossPromoClasses::GeoData geo = Analytics::UserGeoData.value_or(CrossPromoClasses::GeoData{});
-    pairs.emplace_back("ip", geo.IpAddress);
-    pairs.emplace_back("geo", geo.CountryCode);
-    pairs.emplace_back("os", "android");
-    // With base "B", branch "ad/" and identifier "app.id" the address begins "B/ad/app.id", and
-    // the query follows. The slash after the branch comes from the branch constant.
-    const std::string address = CrossPromoConstants::ServerAdress() + "/" + Branch +
-                                engine::Engine::Current().application().identifier + http::BuildQuery(pairs);
-    Log::Info("Server Request: " + address);
-    const auto request = http::Request::Get(address);
+    const auto request = StartRequest(Branch, parameters ? std::move(*parameters) : Params{});
     co_await http::WaitFor(request);
-    if (request->result() != http::Result::Success) {
-        Log::Info(request->isHttpError() ? "True" : "False");
-        co_return;
-    }
     // Called only for a successful reply, so a callback that never runs is the sign of a failed
     // request.
-    if (Callback) Callback(request->text());
-    Log::Info("Server Responce: " + request->text());
+    if (Callback && request->result() == http::Result::Success) Callback(request->text());
+    LogOutcome(*request);
 }
 
 engine::TimedTask CrossPromoServer::Interaction::GetAd(BrindleMore& Shell) {
@@ -114,7 +145,7 @@
 
 engine::TimedTask CrossPromoServer::Analytics::SendClick() {
     const auto& ad = BrindleMore::CurrentAd;
-    // Send form-URL-encodes every value, so "to" arrives encoded exactly once.
+    // StartRequest form-URL-encodes every value, so "to" arrives encoded exactly once.
     Report(CrossPromoConstants::ClickBranch,
            {{"campaignId", CurrentCampaign()}, {"to", ad ? ad->TargetAppURL().value_or("") : ""}});
     co_return;
